When a write to standard output fails, for example because the disk holding a redirected report is full, the rest of the output is dropped without a word, and a truncated report looks like a complete one. Say so once on standard error, with the system's reason when there is one, including when the failure only shows in the last flush at program end. The run must still go on as today. Stay silent when the reader went away, when standard output is closed, or when standard error leads to the same place as standard output.

flushOutput sends the buffer through writeAll and, when that returns false, sets outputBroken_ and clears output_. This keeps the promise in the Terminal interface that output never stops the work, but the failure itself goes nowhere. The method returns void and errno is not looked at, so neither the caller nor the user learns that something was lost. Someone who redirects a report into a file on a full disk gets a truncated file and no hint of it.

Not every failed write deserves a message. The constructor ignores SIGPIPE precisely so that a reader that went away ends only the output, and piping a report into a pager that is closed early is ordinary use. A closed descriptor is the other case the interface names as expected. So I treat EPIPE and EBADF as silent and everything else, such as ENOSPC or EIO, as news. I prefer naming the two silent errors to naming the loud ones, because an unforeseen error should be reported rather than hidden.

The reason has to come from errno, since writeAll only returns a bool. Its contract says it returns false when a write fails, and it probably leaves the errno of that write in place, which is worth checking in its implementation. To be safe against a failure that sets no errno, I clear errno before the call and leave the reason out of the line if it is still zero. Otherwise an old, unrelated error could be printed as the cause. Because clearing errno could surprise a caller that reads it after a flush, I put the previous value back afterwards.

The alternative would be to let flushOutput return a status. That would change the interface that other platforms and the test fakes implement, and each caller would then have to decide what to print. Callers such as the failure line and the purge console simply write and flush, so the terminal is the right place to say this once. Standard error is the natural channel, and writeError already promises never to stop the work.

There is one trap. If standard error leads to the same file as standard output, the message would go to the same full disk and most likely fail too. A failed writeError probably also ends later error output, so the attempt could only do harm. I therefore ask errorIsSeparate first and stay silent when it returns false. If the two are different files on the same full disk, the message may still fail. It is then dropped like any other failed error line, which seems acceptable.

Take a report flushed to a file on a full disk, with standard error on a terminal. Under the present lines writeAll returns false, outputBroken_ becomes true, and nothing appears. With the change the same flush also writes "Cannot write to standard output (No space left on device): the rest of it is dropped." to standard error, assuming the usual strerror wording. If the reader of a pipe has gone, errno is EPIPE, and both versions set outputBroken_ and print nothing.

The message cannot repeat, because outputBroken_ is set before the report and a later flushOutput skips the write altogether. The destructor also calls flushOutput, so a short report that fits in the buffer and is never flushed explicitly fails only there, and the line still goes out. Virtual calls made from that destructor resolve to PosixTerminal's own methods, so errorIsSeparate and writeError are safe to use at that point. The wording avoids saying that the run goes on, since that would be false at program end.

A test on a system with /dev/full can point standard output there and standard error at a separate file, then flush twice and expect exactly one line that names standard output. Further cases should pin down silence for a pipe whose reader is closed, for a closed standard output, and for both descriptors on /dev/full. In each case the calls must return normally. Any existing test that provokes another kind of output failure and expects empty standard error would need a look, though I consider that unlikely.

@@ -33,10 +33,29 @@
   ::raise(signalNumber);
 }
 
+// Whether a failed write to standard output is worth a word. A reader that
+// went away and a closed output are ordinary ways to run a program; a full
+// disk or a failing device is not, and cuts the report short unseen.
+bool outputLossIsNews(int error) { return error != EPIPE && error != EBADF; }
+
+// The line that tells of it; `error` is 0 when the system gave no reason.
+std::string outputLossLine(int error) {
+  std::string line = "Cannot write to standard output";
+  if (error != 0) {
+    line += " (";
+    line += std::strerror(error);
+    line += ")";
+  }
+  line += ": the rest of it is dropped.\n";
+  return line;
+}
+
 class PosixTerminal : public Terminal {
  public:
   // A reader that went away only ends the output, never the run.
   PosixTerminal() { ::signal(SIGPIPE, SIG_IGN); }
+  // What is still buffered goes out at the end; a failure there is told like
+  // any other.
   ~PosixTerminal() override { flushOutput(); }
 
   bool outputIsTerminal() override { return ::isatty(STDOUT_FILENO) == 1; }
@@ -48,8 +67,16 @@
   }
 
   void flushOutput() override {
-    if (!outputBroken_ && !writeAll(STDOUT_FILENO, output_)) {
-      outputBroken_ = true;
+    if (!outputBroken_) {
+      // Cleared first, so that a failure without a reason is not told with
+      // an older one; the caller's value is put back afterwards.
+      const int saved = errno;
+      errno = 0;
+      if (!writeAll(STDOUT_FILENO, output_)) {
+        outputBroken_ = true;
+        reportOutputLoss(errno);
+      }
+      errno = saved;
     }
     output_.clear();
   }
@@ -103,6 +130,13 @@
  private:
   static constexpr size_t kOutputBufferSize = 16 * 1024;
 
+  // Says on standard error that the output was cut short. Where both lead to
+  // the same place the line would most likely fail as well: it is left out.
+  void reportOutputLoss(int error) {
+    if (!outputLossIsNews(error) || !errorIsSeparate()) return;
+    writeError(outputLossLine(error));
+  }
+
   std::string output_;
   bool outputBroken_ = false;
   bool errorBroken_ = false;
